An NTFS or exFAT disk mounted through a FUSE driver appears with the file system type "fuseblk", and NumeroSerieSelonUUID gives no serial number for it, although its UUID carries one. The same disk under the kernel's own driver gets its number. Such mounts should yield the same serial, while other disks behind "fuseblk" still yield none. Since the UUID is then the only evidence of the format, one containing anything but hexadecimal digits and dashes should give no serial for any type.

NumeroSerieSelonUUID decides from typeSysteme alone whether a volume has a 32-bit serial. Its list holds vfat, msdos, exfat, ntfs and ntfs3, which are the names of kernel drivers. When a block device is mounted through FUSE, the reported type is "fuseblk", which describes the mount and not the format on the disk. That name is not in kSystemesNumerotes, so the function returns std::nullopt before it looks at the UUID. The caller passes the type of the mounted volume straight in, so the volume ends up without its NumeroSerie.

Adding "fuseblk" to the list would not be enough. The expected length depends on typeSysteme.startsWith("ntfs"), which is false for "fuseblk", so a 16-digit NTFS UUID would be measured against 8 and still rejected. The format has to be worked out first, and the UUID is the only other thing the function receives. I therefore derive a format name from the UUID for "fuseblk" and use typeSysteme unchanged for every other type. The list and the length rule then work on that format.

The form of the UUID must be read before its dashes are dropped. An ISO 9660 image has a date-like UUID such as "2024-05-06-10-20-30-00", which shrinks to exactly 16 digits without its dashes and would pass for NTFS. In its original form it has 22 characters. So I take 16 characters as NTFS and 9 characters with a dash at index 4 as the FAT family. A 16-character UUID that contains a dash is no danger, because it falls short of 16 once the dashes are gone. Any other form gives an empty format, which is not in the list. FAT and exFAT need no telling apart, since both carry the serial as the same 8 digits.

The digits also need a stricter check. Today only the last 8 characters reach toUInt, so the high half of an NTFS UUID can contain anything. With base 16, toUInt also accepts a "0x" prefix or a sign. That matters more once the form of the UUID decides the format, so I check that the whole string without its dashes is hexadecimal. Eight such digits always fit in a quint32, so the ok flag has no purpose afterwards. The check applies to every type, which means a few malformed UUIDs that produce a number now will produce none.

For "fuseblk" with "01D2E3F41A2B0C3D", the present code returns std::nullopt. With the change the format is "ntfs", the length is 16 and the result is 0x1A2B0C3D, the same as for "ntfs3". For "ntfs" with "01D2E3G41A2B0C3D", the present code ignores the G and returns 0x1A2B0C3D, whereas the new check returns std::nullopt. "vfat" with "1A2B-0C3D" gives 0x1A2B0C3D before and after.

Tests should pin "fuseblk" with an NTFS UUID and with "1A2B-0C3D", both giving 0x1A2B0C3D. They should also pin "fuseblk" with an empty UUID, a 36-character UUID and the date-like one, all giving std::nullopt, and the NTFS UUID with a bad digit in its high half. The signature stays as it is, so the caller needs no change.

@@ -1,11 +1,28 @@
 #include "RacinesSysteme.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 
 bool DansDossier(const QString& chemin, const QString& dossier) {
   return chemin == dossier || chemin.startsWith(dossier + u'/');
+}
+
+// The format of a disk mounted through FUSE, whose file system type is only "fuseblk": the
+// UUID of NTFS is 16 digits in one piece, that of FAT and exFAT is written "1A2B-0C3D".
+// Empty for any other form.
+QByteArray FormatSelonUUID(const QString& uuid) {
+  if (uuid.size() == 16) return "ntfs";
+  if (uuid.size() == 9 && uuid.at(4) == u'-') return "exfat";
+  return {};
+}
+
+bool ToutHexadecimal(const QString& texte) {
+  return std::all_of(texte.cbegin(), texte.cend(), [](QChar caractere) {
+    const char16_t c = caractere.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  });
 }
 
 }  // namespace
@@ -41,13 +58,13 @@
 
 std::optional<quint32> NumeroSerieSelonUUID(const QByteArray& typeSysteme, const QString& uuid) {
   static const QList<QByteArray> kSystemesNumerotes = {"vfat", "msdos", "exfat", "ntfs", "ntfs3"};
-  if (!kSystemesNumerotes.contains(typeSysteme)) return std::nullopt;
+  const QByteArray format = typeSysteme == "fuseblk" ? FormatSelonUUID(uuid) : typeSysteme;
+  if (!kSystemesNumerotes.contains(format)) return std::nullopt;
   QString chiffres = uuid;
   chiffres.remove(u'-');
-  const bool ntfs = typeSysteme.startsWith("ntfs");
+  const bool ntfs = format.startsWith("ntfs");
   if (chiffres.size() != (ntfs ? 16 : 8)) return std::nullopt;
-  bool ok = false;
-  const quint32 serie = chiffres.right(8).toUInt(&ok, 16);
-  if (!ok) return std::nullopt;
-  return serie;
+  // toUInt would accept a sign or "0x", and sees only the low half of an NTFS UUID
+  if (!ToutHexadecimal(chiffres)) return std::nullopt;
+  return chiffres.right(8).toUInt(nullptr, 16);
 }
